Deleting values from an attribute does not give their memory back. The slots stay allocated for as long as the list lives, and the buffer of a deleted long text stays with its slot. An attribute that once held many values should shrink as they are deleted, and a deleted value's text should be released at once. Results, the constant cost per value and the guarantee on failure must stay.

In `erase`, a deleted value's slot joins the gap: either `gapBegin_` steps back over it or `gapEnd_` steps past it. The slot's string is only cleared, and `clear()` keeps its buffer in the usual library implementations. The other place that handles storage, `open`, allocates a new row only when the gap is smaller than `many`, so that row is always longer than the old one. A list that had 1000 values and is deleted down to one therefore still owns 1000 slots, and possibly the text buffers of the 999 deleted values.

There are two parts to this, and they need different answers. For the text, I swap the deleted slot with an empty temporary string, which frees the buffer right there. Assigning an empty string would look simpler, but a library may keep the old capacity on such an assignment. For the slots, `erase` has to move the values into a shorter row. `shrink_to_fit` on `slots_` would not help, because the unused slots are elements of the vector and not spare capacity. The move that `open` already does, filling from both ends towards the gap, is exactly what is needed. I turn it into a helper that takes the new length, so both directions share it.

The threshold matters because `DBARecord` promises a constant amount per value when values are deleted in a loop. I shrink when fewer than a quarter of the slots are in use, and leave half as many free slots again as there are values, plus 3. Starting from 1000 slots, the first move happens when `erase` is called with 249 values left, and the new row has 249 + 124 + 3 = 376 slots. The next comes at 93 values and gives 142 slots. More than half of the values have to go between two moves, so the cost per deletion stays constant on average. The free slots that remain also keep an insertion right after a shrink from forcing growth. Rows shorter than 16 slots are left alone, as there is little to gain; deleting all 1000 values ends with 9 slots, where today it ends with 1000.

The list promises that a `std::bad_alloc` leaves it as it was. The helper allocates before it touches anything, and I call it before the value is taken out, so a failed allocation leaves every value in place. A position past the end still returns first and moves nothing. Shrinking does relocate strings, so a view obtained from `at` must not be held across `erase`; callers probably copy at once, but that has to be checked.

Tests should delete a long list from the front, from the back and from the middle, comparing `size()`, `at` and `text()` with a plain vector after each step. They should also insert straight after a shrink and reach past the end with `set`, to pin down that the gap positions are still right.

@@ -66,20 +66,30 @@
         slots_[gapBegin_++] = std::move(slots_[gapEnd_++]);
 }
 
+namespace {
+
+// Moves the values to a new row of `size` slots, filled from both ends towards the gap. `size` is
+// at least the number of values. If there is no memory for it, nothing has changed.
+void relocate(std::vector<std::string>& slots, std::size_t gapBegin, std::size_t& gapEnd,
+              std::size_t size) {
+    std::vector<std::string> row(size);
+    const std::size_t behind = slots.size() - gapEnd;
+    const auto gap = slots.begin() + static_cast<std::ptrdiff_t>(gapBegin);
+    std::move(slots.begin(), gap, row.begin());
+    std::move(slots.begin() + static_cast<std::ptrdiff_t>(gapEnd), slots.end(),
+              row.end() - static_cast<std::ptrdiff_t>(behind));
+    gapEnd = size - behind;
+    slots = std::move(row);
+}
+
+} // namespace
+
 // Makes room for `many` empty values before position i, which is at most count().
 void ValueList::open(std::size_t i, std::size_t many) {
     moveGap(i);
-    if (gapEnd_ - gapBegin_ < many) {
-        // A new row of slots half as long again, filled from both ends towards the gap.
-        std::vector<std::string> wider(count() + count() / 2 + many + 3);
-        const std::size_t behind = slots_.size() - gapEnd_;
-        const auto gap = slots_.begin() + static_cast<std::ptrdiff_t>(gapBegin_);
-        std::move(slots_.begin(), gap, wider.begin());
-        std::move(slots_.begin() + static_cast<std::ptrdiff_t>(gapEnd_), slots_.end(),
-                  wider.end() - static_cast<std::ptrdiff_t>(behind));
-        gapEnd_ = wider.size() - behind;
-        slots_ = std::move(wider);
-    }
+    // Half as long again, so that growing stays cheap for each value.
+    if (gapEnd_ - gapBegin_ < many)
+        relocate(slots_, gapBegin_, gapEnd_, count() + count() / 2 + many + 3);
     for (const std::size_t end = gapBegin_ + many; gapBegin_ < end; ++gapBegin_)
         slots_[gapBegin_].clear();
 }
@@ -105,14 +115,19 @@
     split();
     if (i >= count())
         return;
+    // A long row that is less than a quarter in use gives its slots back. This comes before the
+    // value is taken out, so that a failure leaves the list as it was.
+    if (slots_.size() >= 16 && count() < slots_.size() / 4)
+        relocate(slots_, gapBegin_, gapEnd_, count() + count() / 2 + 3);
     // Coming from behind, the gap stops after the value; coming from before, in front of it.
+    // The swap frees the value's text, which clear() would keep allocated.
     if (gapBegin_ > i) {
         moveGap(i + 1);
         --gapBegin_;
-        slots_[gapBegin_].clear();
+        std::string().swap(slots_[gapBegin_]);
     } else {
         moveGap(i);
-        slots_[gapEnd_].clear();
+        std::string().swap(slots_[gapEnd_]);
         ++gapEnd_;
     }
 }
